The setup of the test run's temporary folder repeats itself. Creating a folder and setting an environment variable to its path is written out once for the home and the XDG folders and again for the runtime folder. The home part is also a loop over a table of pairs, with an empty string standing for the home itself. Please simplify this so that the rule exists in one place and the constructor reads as a few named steps. Variable names, folder paths and the runtime folder's owner-only permissions must stay as they are, because the tests depend on that isolation.

The constructor of TTestTemporaryFolder does several jobs in one body. In one branch it sets TMPDIR to the path of FOwn. It then redirects HOME and four XDG variables to folders under QDir::tempPath(), redirects XDG_RUNTIME_DIR to a further folder there, and finally sets MERVALO_TESTS_TEMP. Nearly all of that is the same small operation: take a path, make sure the folder exists, and store the path, encoded by QFile::encodeName, in an environment variable.

That operation has no name today. The mkpath and qputenv pair appears in the loop for the home folders and again for the runtime folder, and the TMPDIR line repeats the encoding half of it. The rule matters because a variable set without its folder being created, or set without encodeName, would give the test programs a broken location. With separate copies, whoever adds another variable has to pick one to imitate and must remember both halves.

The loop is the awkward part. It iterates over a braced list of std::pair values with structured bindings, and it needs QString() as the suffix for HOME so that home + folder yields the home itself. With only five fixed entries, the table costs more to read than it saves. Once the shared operation is a function, five plain calls say the same thing, HOME needs no empty suffix, and the names and paths stand next to each other.

So I add a free function, PointToFolder, in the anonymous namespace. It takes the variable's name and the folder, calls mkpath, and then calls qputenv with the encoded path. On top of it I put two private static functions in the class: MoveHome for HOME and the XDG folders below it, and MoveRuntimeFolder for XDG_RUNTIME_DIR and its permissions. They can be static because they touch neither FEmptyAtEnd nor FOwn. The constructor then keeps the choice of the folder, two calls that each show a path below QDir::tempPath(), and the final marker variable.

I considered keeping the table and adding the runtime folder to it as a sixth entry. That does not fit well, because the runtime folder lies beside the home rather than inside it, and it alone needs setPermissions. The table would need full paths and a permissions column that matters for one row. A separate function for that folder keeps the exception and its explanatory comment together.

As an example, suppose FOwn->path() is /tmp/mervalo-tests-Ab12Cd. The present lines set TMPDIR to that path, so QDir::tempPath() returns it on a Unix system, and home becomes /tmp/mervalo-tests-Ab12Cd/home. HOME gets that value, and XDG_DATA_HOME gets /tmp/mervalo-tests-Ab12Cd/home/.local/share. In the new code MoveHome receives the same home path and passes the same two paths to PointToFolder, so both variables end up with identical values. XDG_RUNTIME_DIR is /tmp/mervalo-tests-Ab12Cd/run in both cases, and that folder has read, write and execute for the owner only.

Two details of the order deserve care. TMPDIR must still be set before QDir::tempPath() is asked for the home and runtime paths, and it is, since both calls come after the branch. For the runtime folder, the variable is now set just before setPermissions instead of just after it. Nothing between those two statements reads the variable, and both are finished before the constructor returns, so the tests start from the same state. MERVALO_TESTS_TEMP also remains the last variable set.

Using PointToFolder for TMPDIR adds one mkpath call on a folder that already exists, because the isValid check above it has passed. QDir::mkpath succeeds without doing anything in that case, so the extra call is harmless, and it is a fair price for having a single way to set such a variable. The results of mkpath and setPermissions are ignored today, and I leave that alone, since reacting to a failure would be a change of behaviour rather than a simplification. The include of <utility> goes away together with std::pair, which was the reason for it.

No new test is strictly needed, because this setup runs before the tests of any program that uses this main. If somebody wants to pin it down, a useful check would compare HOME with QDir::tempPath() plus /home, compare the four XDG home variables with their subfolders, and confirm that each folder exists. It should also check that XDG_RUNTIME_DIR names the run folder and that group and others have no permissions on it, as that is the one step that differs from the rest.

@@ -6,9 +6,14 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <memory>
-#include <utility>
 
 namespace {
+// Has the environment variable name the folder, which is made if it is missing.
+void PointToFolder(const char* AVariable, const QString& AFolder) {
+    QDir().mkpath(AFolder);
+    qputenv(AVariable, QFile::encodeName(AFolder));
+}
+
 // Every temporary file of the run, the program's private folder and an office's own
 // included, lands in a folder of this test program that it empties or removes at its end:
 // nothing is left behind, and test programs running side by side never share one. CTest
@@ -29,24 +34,10 @@
             FOwn =
                 std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/mervalo-tests-XXXXXX"));
             if (!FOwn->isValid()) return;
-            qputenv("TMPDIR", QFile::encodeName(FOwn->path()));
+            PointToFolder("TMPDIR", FOwn->path());
         }
-        const QString home = QDir::tempPath() + QStringLiteral("/home");
-        for (const auto& [name, folder] :
-             {std::pair{"HOME", QString()}, std::pair{"XDG_CONFIG_HOME", QStringLiteral("/.config")},
-              std::pair{"XDG_DATA_HOME", QStringLiteral("/.local/share")},
-              std::pair{"XDG_STATE_HOME", QStringLiteral("/.local/state")},
-              std::pair{"XDG_CACHE_HOME", QStringLiteral("/.cache")}}) {
-            QDir().mkpath(home + folder);
-            qputenv(name, QFile::encodeName(home + folder));
-        }
-        // The runtime folder too (an office's dconf, the single-instance lock), private as
-        // the runtime folder must be.
-        const QString runtime = QDir::tempPath() + QStringLiteral("/run");
-        QDir().mkpath(runtime);
-        QFile::setPermissions(runtime,
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+        MoveHome(QDir::tempPath() + QStringLiteral("/home"));
+        MoveRuntimeFolder(QDir::tempPath() + QStringLiteral("/run"));
         qputenv("MERVALO_TESTS_TEMP", "1");
     }
     ~TTestTemporaryFolder() {
@@ -63,6 +54,23 @@
     }
 
 private:
+    // The home, and the XDG folders at their usual places in it.
+    static void MoveHome(const QString& AHome) {
+        PointToFolder("HOME", AHome);
+        PointToFolder("XDG_CONFIG_HOME", AHome + QStringLiteral("/.config"));
+        PointToFolder("XDG_DATA_HOME", AHome + QStringLiteral("/.local/share"));
+        PointToFolder("XDG_STATE_HOME", AHome + QStringLiteral("/.local/state"));
+        PointToFolder("XDG_CACHE_HOME", AHome + QStringLiteral("/.cache"));
+    }
+
+    // The runtime folder too (an office's dconf, the single-instance lock), private as
+    // the runtime folder must be.
+    static void MoveRuntimeFolder(const QString& ARuntime) {
+        PointToFolder("XDG_RUNTIME_DIR", ARuntime);
+        QFile::setPermissions(ARuntime,
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
     QString FEmptyAtEnd;
     std::unique_ptr<QTemporaryDir> FOwn;
 };
